The "▼" button finds rows whose text the CAD cannot display, but it only searches downwards. No search finds rows that contain the attention characters entered in Edit9, so after recognition the user has to look for doubtful texts by eye. Right-clicking the button should offer a menu that goes to the next or previous row of either sort, wrapping round the table, and Edit8 should show the characters that were found. The attention entries should be greyed while Edit9 is blank. A plain click must work as before, and the hints of the button and Edit8 should mention the additions.

Button13Click has a single search today. It asks findNextFlaggedRow for a row, returns when the result is negative, puts the output of offendingSjisChars into Edit8 and moves to the row with showCurrentCellAt. Both the test and the direction are fixed inside findNextFlaggedRow, whose declaration promises the next row flagged by checkSjisText, wrapping round to row 1 and ending with the current row.

That leaves two gaps. The window also has attention characters in Edit9, which the writing commands receive through attnChars so that doubtful texts can be drawn in the attention colour. Nothing in Button13Click looks at Edit9, so the button cannot lead to those rows. The user is also sent downwards every time, so going back to the row just passed means clicking through all the other flagged rows.

Take three data rows with the texts "A?1", "B2" and "C?3", with "?" in Edit9 and row 1 current. A click on the button today tests three plain ASCII texts with checkSjisText. None is flagged, so row is -1, the handler returns, and the current cell stays on row 1. The two question marks go unnoticed.

With the new search for attention characters, the downward case tries row 2 first and finds nothing. It then computes (1 - 1 + 2) % 3 + 1, which is row 3, and stops there because "C?3" contains "?". Edit8 shows "?" and showCurrentCellAt makes row 3 current. Searching down again from row 3 wraps round to row 1.

For the direction, take five data rows of which rows 2, 3 and 4 hold characters outside code page 932, with row 3 current. The button goes to row 4, and a second click wraps round to row 2. The upward search starts with an offset of 5 - 1 = 4, so (3 - 1 + 4) % 5 + 1 gives row 2 at once.

I put the walk over the rows into one helper, findRowWhere, which takes the direction and the test as arguments. Keeping findNextFlaggedRow for the plain click and writing a second loop for the other three searches would leave two versions of the same wrap-around rule. For the downward search with checkSjisText, the helper visits the rows in the order that the declaration of findNextFlaggedRow describes, and it also returns -1 when nothing matches, so the button keeps its results.

Going upwards, the helper adds rows - i instead of subtracting i. In C++ the result of % takes the sign of its left operand, so a plain subtraction would give a negative remainder near the top of the table. In both directions the last step lands on the current row, so a table whose only match is the current row still reports it. When the grid has no data rows, the loop body never runs and there is no division by zero.

checkAttnText looks like the obvious test for the attention search, but its declaration says that it is also true whenever checkSjisText is. Using it would stop on rows without any attention character, and Edit8 would then have nothing to show for them. I therefore use attnCharsIn both as the test and as the source of the text for Edit8, so a row is found exactly when there is a character to display. Like checkAttnText, it trims blanks at both ends of the box and treats every remaining character as wanted.

attnCharsIn compares code points rather than QChar units. Two characters outside the basic plane can share their high surrogate, so a comparison by unit could match half of an unrelated character and put a broken half into Edit8. Characters come out in the order of the text with duplicates kept, as offendingSjisChars does, so Edit8 reads the same way for both kinds of search.

The extra searches need a place in the window, and a context menu on Button13 takes no room in the panel. The existing build lambda in buildMenus creates it with named actions, as it does for PopupMenu2. All four actions connect to Button13Click, which reads the object name of sender(). Names already serve as the selector for the companion commands, where VRISE1Click sends the action's name on. It also means that the class needs no further slot.

A plain click arrives with Button13 as the sender, and a direct call from a test has no sender at all. Neither name starts with "ATTN" or ends with "PREV1", so both cases fall through to the downward search with checkSjisText. Callers that invoke Button13Click directly therefore get what they get today.

When Edit9 is blank, the attention search can find nothing. The menu's aboutToShow handler therefore disables the two attention actions in that case and enables them again once the box has content. The state is refreshed each time the menu opens, so no connection to Edit9's change signal is needed. Even if an action were triggered in between with an empty box, attnCharsIn would return an empty string for every row and the handler would return without moving.

The two hints need to follow. The one on Button13 gains a remark about the right-click, because nothing else on the screen would reveal the menu. The one on Edit8 currently speaks only of characters that the CAD may not display, which would be wrong after an attention search. The colour of Shape2 needs no new rule, because the comment beside its creation says that StringGrid1Click turns it yellow through checkSjisText. It should therefore probably stay black on a row that has only attention characters.

Tests should trigger the four actions by name on a small grid and check Grid.Row() and Edit8 after each. The cases worth pinning down are wrapping in both directions, a single match on the current row, and a text such as "a?b?" giving "??" in Edit8. A blank Edit9 should leave the current row alone and grey the two attention actions once the menu is shown. A direct call of Button13Click on a table with both kinds of row should still stop only at the ones flagged by checkSjisText.

@@ -44,6 +44,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Design client size of 596 by 425. It sets the starting window size and the splitter split, and
 // it stands in for the screen size when no primary screen exists.
 const QSize TForm102::DesignClientSize(596, 425);
@@ -65,6 +67,33 @@
 }
 // Width and height default to 0, which tells make to use the widget's size hint.
 QRect at(int l, int t, int w = 0, int h = 0) { return QRect(l, t, w, h); }
+
+// Finds the nearest data row below the current one, or above it when upwards is set, whose text in
+// column 1 passes the test. The search wraps round at the end of the table and tries the current
+// row last. The result is -1 when no row passes.
+int findRowWhere(const TGridModel& grid, bool upwards, const std::function<bool(const QString&)>& test) {
+    const int rows = grid.RowCount() - TGridModel::FixedRows;
+    for (int i = 1; i <= rows; ++i) {
+        // Going up adds rows - i instead of subtracting i, so the left side of % is never negative.
+        const int offset = upwards ? rows - i : i;
+        const int row = (grid.Row() - TGridModel::FixedRows + offset) % rows + TGridModel::FixedRows;
+        if (test(grid.cell(1, row))) return row;
+    }
+    return -1;
+}
+
+// The characters of text that are among the attention characters, in order, duplicates kept.
+// Blanks at both ends of attnChars do not count. Whole code points are compared, so one half of a
+// surrogate pair never matches on its own.
+QString attnCharsIn(const QString& text, const QString& attnChars) {
+    const auto wanted = attnChars.trimmed().toUcs4();
+    const auto points = text.toUcs4();
+    QString found;
+    for (const char32_t c : points) {
+        if (wanted.contains(c)) found += QString::fromUcs4(&c, 1);
+    }
+    return found;
+}
 
 // Right-aligned number box without input method.
 QLineEdit* numberEdit(QWidget* p, const char* name, const QString& text, const QString& hint, QRect g) {
@@ -174,8 +203,13 @@
     // Black means no flagged characters. StringGrid1Click turns it yellow when checkSjisText
     // accepts the row's text.
     setSwatch(Shape2, Qt::black);
-    Button13 = make<QPushButton>(p, "Button13", "▼", "CAD 上で表示できない文字を含む行を探す", at(3, 22, 35, 19));
-    Edit8 = make<QLineEdit>(p, "Edit8", {}, "CAD 上で表示できない可能性のある文字", at(44, 6, 52, 31));
+    Button13 = make<QPushButton>(p, "Button13", "▼",
+                                 "CAD 上で表示できない文字を含む行を探す（右クリックで検索メニュー）",
+                                 at(3, 22, 35, 19));
+    // buildMenus creates the search menu and connects the request for it.
+    Button13->setContextMenuPolicy(Qt::CustomContextMenu);
+    Edit8 = make<QLineEdit>(p, "Edit8", {}, "CAD 上で表示できない可能性のある文字、または見つかった注意文字",
+                            at(44, 6, 52, 31));
     Edit8->setReadOnly(true);
     Edit8->setFocusPolicy(Qt::ClickFocus);
     Edit2 = make<QLineEdit>(p, "Edit2", {}, "OCR 文字編集", at(102, 5, 474, 33));
@@ -239,6 +273,7 @@
     // textEdited fires only on user edits. When StringGrid1Click fills Edit2 with setText, the
     // text is not written back into the grid.
     connect(Edit2, &QLineEdit::textEdited, this, &TForm102::Edit2Change);
+    // The items of the search menu share this handler, which uses sender() to tell them apart.
     connect(Button13, &QPushButton::clicked, this, &TForm102::Button13Click);
     connect(Button5, &QPushButton::clicked, this, &TForm102::Button5Click);
     // The button passed as Sender is never Button2, so a manual click runs the commands in their
@@ -309,6 +344,13 @@
         {"VALIGN1", "■ QVALIGN（罫線（格子）内の文字位置を変更、整列）"}, {"N8", "-"},
         {"VCOPY1", "■ QVCOPY（点在した TEXT の文字列をクリップボードにコピー）"},
         {"VDROP1", "■ QVDROP（クリップボードの複数の文字列を CAD に作成）"}});
+    // The search menu of Button13. Button13Click reads the kind of search from the start of an
+    // item's name and the direction from its end.
+    QMenu* searchMenu = build("PopupMenu3", {
+        {"SJISNEXT1", "▼ CAD 上で表示できない文字を含む次の行"},
+        {"SJISPREV1", "▲ CAD 上で表示できない文字を含む前の行"}, {"N9", "-"},
+        {"ATTNNEXT1", "▼ 注意文字を含む次の行"},
+        {"ATTNPREV1", "▲ 注意文字を含む前の行"}});
     // The names looked up here and below must match the names given in the build lists above.
     connect(PopupMenu1->findChild<QAction*>(QStringLiteral("MIRTEXexe1")), &QAction::triggered, this,
             &TForm102::MIRTEXexe1Click);
@@ -320,6 +362,17 @@
         connect(PopupMenu1->findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this, handler);
     connect(PopupMenu2->findChild<QAction*>(QStringLiteral("qvriselsp1")), &QAction::triggered, this,
             &TForm102::qvriselsp1Click);
+    for (const char* name : {"SJISNEXT1", "SJISPREV1", "ATTNNEXT1", "ATTNPREV1"})
+        connect(searchMenu->findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this,
+                &TForm102::Button13Click);
+    // Without attention characters there is nothing to look for, so their two items are greyed.
+    connect(searchMenu, &QMenu::aboutToShow, this, [this, searchMenu] {
+        const bool hasAttn = !Edit9->text().trimmed().isEmpty();
+        for (const char* name : {"ATTNNEXT1", "ATTNPREV1"})
+            searchMenu->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(hasAttn);
+    });
+    connect(Button13, &QWidget::customContextMenuRequested, this,
+            [this, searchMenu](const QPoint& pos) { searchMenu->popup(Button13->mapToGlobal(pos)); });
     // The seven command items share VRISE1Click and pass their action as Sender. VRISE1Click sends
     // the action's object name, such as "VSWEEP1", to startCommand.
     for (const char* name : {"VRISE1", "VSWEEP1", "VRULE1", "VSPAN1", "VALIGN1", "VCOPY1", "VDROP1"}) {
@@ -547,10 +600,19 @@
     setSwatch(Shape2, Qt::black);
     // The immediate repaint shows the reset black swatch before the search runs.
     Shape2->repaint();
-    const int row = findNextFlaggedRow(Grid);
-    // A negative row means no flagged row was found, so the current cell stays where it is.
+    // From the search menu, sender() is the chosen item and its name tells the search. The button
+    // itself and a direct call search down for characters that the CAD cannot display.
+    const QString source = sender() ? sender()->objectName() : QString();
+    const bool attention = source.startsWith(QStringLiteral("ATTN"));
+    const bool upwards = source.endsWith(QStringLiteral("PREV1"));
+    const QString attn = Edit9->text();
+    const int row = findRowWhere(Grid, upwards, [&](const QString& text) {
+        return attention ? !attnCharsIn(text, attn).isEmpty() : checkSjisText(text);
+    });
+    // A negative row means no matching row was found, so the current cell stays where it is.
     if (row < 0) return;
-    const QString chars = offendingSjisChars(Grid.cell(1, row));
+    const QString text = Grid.cell(1, row);
+    const QString chars = attention ? attnCharsIn(text, attn) : offendingSjisChars(text);
     if (!chars.isEmpty()) Edit8->setText(chars);
     showCurrentCellAt(Grid.Col(), row);
 }
